Reading EC domain parameters is one long function today. It handles named curves, prime fields, binary fields, the remaining numbers and the match against known curves together, and carries the field's kind and size in locals that every branch must set. The writer likewise mixes the named form with the full one. Please restructure this so that each field type is read on its own, parameters written out in full are read and written separately from the choice of form, and a recognised curve is installed in one place. Accepted input, errors raised and encoded bytes must stay as they are.

DecodeECParamsChoice does several jobs in one body. It refuses data that already has a curve, finds the chosen alternative, and resolves a named curve. For a "Specified" alternative it then goes on to the field, the coefficients, the order, the cofactor and the base point. At the end it asks whether the result equals a named curve. I want to be able to read any one of those steps without keeping the others in mind.

The awkward part is the field. The function declares curve, kind and bits up front, and each field branch has to fill all three. kind has no initial value, so the code is correct only because the final else calls BadParams, which is marked noreturn. The comment above BadParams says exactly this. bits starts at 0 and is overwritten in two different ways, as fp->P.BitCount() for a prime field and as m for a binary one.

Both of those values already follow from the curve object. A prime field always gets a TQbECCryptographyFp and a binary field always gets a TQbECCryptographyF2m, so the class tells the kind. The size follows from P: a prime's bit count is the field size, and a reduction polynomial of degree m has m + 1 bits. I therefore add FieldKind and FieldBits, which derive the two values, and a field reader then has to return only a curve with P set.

The alternative I considered is a small struct holding curve, kind and bits, passed between the helpers. It would split the function too, but it keeps three facts that have to agree and leaves each reader responsible for making them agree. Output parameters have the same drawback. Deriving the values costs a dynamic_cast and a subtraction, which is negligible beside a primality test with confidence 20.

With that settled, the field code divides naturally. DecodePrimeField keeps its checks in the present order: the alternative's name, the number under the QbMaxExplicitCurveBits cap, then at least 8 bits, odd, and probably prime. The cap has to stay ahead of the primality test because it bounds that test's cost. DecodeField reads the OID and the chosen parameters, and picks the reader.

For binary fields, DecodeMiddleTerms returns the exponents between x^m and 1, one for a trinomial and three for a pentanomial, and DecodeBinaryField sets the bits. The bounds stay 1 to m - 1 for each exponent and 8 to QbMaxExplicitCurveBits for M. The strict k1 < k2 < k3 test stays as well. I read k1, k2 and k3 in separate statements, so they are still read and checked in that order.

Take a trinomial field with M 233 and middle exponent 74. At present poly gets bits 233, 74 and 0, bits is set to 233 from m, and Size becomes (233 + 7) / 8 = 30. In the new form the polynomial has the same three bits, its BitCount is 234, FieldBits subtracts one because the class is not TQbECCryptographyFp, and Size is again 30. Forgetting that subtraction would let A and B be one bit too long, so it deserves its own comment.

For a prime of 521 bits, the present code takes 521 from BitCount and gets a Size of 66. FieldBits returns 521 unchanged for a TQbECCryptographyFp, so Size is 66 again. A pentanomial with exponents 6, 6 and 7 fails the strict comparison before and after, and ends in BadParams both times.

The remaining numbers of an explicit curve do not depend on the field type, so that stretch stays where it is and becomes the body of DecodeExplicitCurve. Only the name of the element it reads from changes, from alt to spec, which is the name the writer already uses. The checks on A, B and Order, the Prepare call and the base point decoding keep their order, so a file that fails several checks still fails at the same one.

DecodeECParamsChoice then decides between the forms and little else. Today two branches each set ECName and call CreateECCryptography, one for an OID and one for explicit numbers that match a known curve. I let both produce a name and install the curve once at the end. The branch for a curve without a name returns early, after the allowExplicit test and with NamedCurve set to false.

The order of the match and the allowExplicit test matters. Explicit parameters that equal a named curve must be accepted even when allowExplicit is false, so FindNamedCurve has to run first. A test in the program calls DecodeECParams with false on p256x.der, which is probably P-256 written out in full, and it would catch a swap. FindNamedCurve no longer needs its kind argument, since it can ask the curve itself.

The writer gets the matching split. EncodeExplicitCurve takes the curve and the "Specified" element and fills in the numbers, while EncodeECParamsChoice chooses the form and raises seUnsupportedECParameters when CurveBI gives none. I pass the curve as a non-const pointer because EncodePointToOctetString is not a const method. The test for a prime field goes through FieldKind, so reader and writer share one definition of it. I leave the field branches of the writer together, because they set values and carry no state out of the branch.

Two comments need attention. The one above BadParams talks about the curve kind being unset, which no longer happens. The mark is still needed, though, because DecodeField ends in that call without a return, and name in DecodeECParamsChoice has no value on the branch that raises. The introductory comment also gains a mention of the two functions for the full form, so that a reader knows where to look.

No caller has anything to adapt, because the public signatures are untouched and the new helpers sit beside the existing internal ones. Tests should pin a round trip for a prime curve and a trinomial curve that match no named one, comparing the encoded bytes with the input and checking Size. They should also cover an explicit named curve read with allowExplicit false, an unmatched curve refused in that mode, and a pentanomial with equal exponents raising seUnknownECParametersFormat.

@@ -21,7 +21,8 @@
 // curve can read or compute, and hands it to the key as the last step, so a failure before that
 // leaves the key as it was. A private-key body that does not parse makes its decoder return
 // quietly, while bad parameters or numbers raise. Stand-alone parameters and those inside a
-// private key go through the same pair of CHOICE helpers.
+// private key go through the same pair of CHOICE helpers, which leave parameters written out in
+// full to DecodeExplicitCurve and EncodeExplicitCurve.
 constexpr char kPrimeFieldOid[] = "1.2.840.10045.1.1";
 constexpr char kChar2FieldOid[] = "1.2.840.10045.1.2";
 constexpr char kTrinomialOid[] = "1.2.840.10045.1.2.3.2";
@@ -29,12 +30,25 @@
 
 bool SameName(const AnsiString& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The noreturn mark matters: a branch that ends here may leave variables such as the curve kind
-// unset.
+// The noreturn mark matters: a function that returns a curve may end here, and a branch that ends
+// here may leave a variable such as the curve's name unset.
 [[noreturn]] void BadParams() { Raise(TQbErrorCode::seUnknownECParametersFormat); }
 
+// The kind of field under a curve. Each kind has its own curve class, so the class tells.
+TQbECKind FieldKind(const TQbECCryptographyBI& curve) {
+  return dynamic_cast<const TQbECCryptographyFp*>(&curve) ? TQbECKind::Fp : TQbECKind::F2m;
+}
+
+// The bits of one field element; only P has to be set.
+int32_t FieldBits(const TQbECCryptographyBI& curve) {
+  const int32_t bits = curve.P.BitCount();
+  // A binary field has m bits although its polynomial has m + 1.
+  return FieldKind(curve) == TQbECKind::Fp ? bits : bits - 1;
+}
+
 // The named curve whose parameters the explicit curve has, if any.
-bool FindNamedCurve(const TQbECCryptographyBI& curve, TQbECKind kind, TQbECName& name) {
+bool FindNamedCurve(const TQbECCryptographyBI& curve, TQbECName& name) {
+  const TQbECKind kind = FieldKind(curve);
   // Compares the six numbers that define the group. Seed and cofactor are not compared, so a curve
   // that omits them still matches its named row.
   for (int n = 0; n < QbECNameCount; ++n) {
@@ -60,6 +74,86 @@
   return static_cast<int32_t>(v);
 }
 
+// The field readers give a curve object of the class for their field with only P set. The numbers
+// that follow the field are read in the same way for both.
+std::unique_ptr<TQbECCryptographyBI> DecodePrimeField(TQbLexemInfo* params) {
+  if (!SameName(params->Name(), "PrimeP")) BadParams();
+  auto curve = std::make_unique<TQbECCryptographyFp>();
+  // The size limit comes first, which bounds the cost of the primality test.
+  curve->P = *Number(params, QbMaxExplicitCurveBits);
+  // A prime field of at least a few bits: the arithmetic needs an odd prime.
+  if (curve->P.BitCount() < 8 || !curve->P.IsOdd() || !curve->P.IsProbablePrime(20)) BadParams();
+  return curve;
+}
+
+// The exponents between x^m and 1 in the reduction polynomial, lowest first: one for a trinomial,
+// three for a pentanomial.
+TIntArr DecodeMiddleTerms(TQbLexemInfo* basis, int32_t m) {
+  if (SameName(basis->Name(), "Trinomial")) return TIntArr{SmallInt(basis, 1, m - 1)};
+  if (!SameName(basis->Name(), "Pentanomial")) BadParams();
+  const int32_t k1 = SmallInt(basis->LexemByName("k1"), 1, m - 1);
+  const int32_t k2 = SmallInt(basis->LexemByName("k2"), 1, m - 1);
+  const int32_t k3 = SmallInt(basis->LexemByName("k3"), 1, m - 1);
+  // Strict order also excludes equal exponents, which would set one bit twice and leave fewer
+  // than five terms.
+  if (!(k1 < k2 && k2 < k3)) BadParams();
+  return TIntArr{k1, k2, k3};
+}
+
+std::unique_ptr<TQbECCryptographyBI> DecodeBinaryField(TQbLexemInfo* params) {
+  if (!SameName(params->Name(), "CharacteristicTwo")) BadParams();
+  const int32_t m = SmallInt(params->LexemByName("M"), 8, QbMaxExplicitCurveBits);
+  // The polynomial starts as x^m + 1 and the basis adds the middle terms. For sect233k1, M is
+  // 233 and the trinomial value 74, so bits 233, 74 and 0 are set.
+  TBigInteger poly(1);
+  poly.SetBit(m);
+  TQbLexemInfo* basis = params->LexemByName("Params")->GetChoiceLexem();
+  for (const int32_t k : DecodeMiddleTerms(basis, m)) poly.SetBit(k);
+  auto curve = std::make_unique<TQbECCryptographyF2m>();
+  curve->P = poly;
+  return curve;
+}
+
+std::unique_ptr<TQbECCryptographyBI> DecodeField(TQbLexemInfo* field) {
+  const AnsiString fieldType = field->LexemByName("FieldType")->GetAsOID();
+  TQbLexemInfo* params = field->LexemByName("Params")->GetChoiceLexem();
+  if (fieldType == kPrimeFieldOid) return DecodePrimeField(params);
+  if (fieldType == kChar2FieldOid) return DecodeBinaryField(params);
+  BadParams();
+}
+
+// The curve of a "Specified" alternative, checked and prepared. Whether it equals a named curve,
+// and whether it is welcome if it does not, is for the caller to decide.
+std::unique_ptr<TQbECCryptographyBI> DecodeExplicitCurve(TQbLexemInfo* spec) {
+  std::unique_ptr<TQbECCryptographyBI> curve = DecodeField(spec->LexemByName("FieldID"));
+  const int32_t bits = FieldBits(*curve);
+  // Bytes of one field element, rounded up: 521 bits give (521 + 7) / 8 = 66.
+  curve->Size = (bits + 7) / 8;
+  TQbLexemInfo* coefficients = spec->LexemByName("Curve");
+  curve->A = TBigInteger(coefficients->LexemByName("A")->GetAsBytes());
+  curve->B = TBigInteger(coefficients->LexemByName("B")->GetAsBytes());
+  TQbLexemInfo* seed = coefficients->LexemByName("Seed");
+  if (!seed->GetIsNull()) curve->Seed = seed->GetAsBytes();
+  // The order may be one bit longer than the field, as on secp160r1, where it has 161 bits.
+  curve->Order = *Number(spec->LexemByName("Order"), QbMaxExplicitCurveBits + 1);
+  TQbLexemInfo* cofactor = spec->LexemByName("Cofactor");
+  // Zero stands for an absent cofactor, and the encoder then leaves the element out again.
+  curve->Cofactor = cofactor->GetIsNull() ? 0 : SmallInt(cofactor, 1, 0xFFFF);
+  if (curve->A.BitCount() > bits || curve->B.BitCount() > bits || curve->Order.BitCount() < 8 ||
+      curve->Order.BitCount() > bits + 1)
+    BadParams();
+  curve->Prepare();
+  const TBytes base = spec->LexemByName("Base")->GetAsBytes();
+  std::unique_ptr<TQbCustomECPoint> point =
+      curve->DecodePointFromOctetString(base, 0, static_cast<int32_t>(base.size()));
+  curve->Base.Assign(point.get());
+  // The order must be the base point's: with a cofactor of 1 the point was
+  // not checked against it, and a secret's multiple of the base (blinded by
+  // multiples of the order) would differ from one computation to the next.
+  if (curve->Cofactor == 1 && !curve->InSubgroup(curve->Base)) BadParams();
+  return curve;
+}
+
 // The curve of the chosen alternative of an ECParameters CHOICE element.
 void DecodeECParamsChoice(TQbECData& data, TQbLexemInfo* choice, bool allowExplicit) {
   // The caller must pass data without a curve; an existing one is never replaced.
@@ -67,118 +161,37 @@
   TQbLexemInfo* alt = choice ? choice->GetChoiceLexem() : nullptr;
   // An element that returns itself has no chosen alternative.
   if (!alt || alt == choice) BadParams();
+  TQbECName name;
   if (SameName(alt->Name(), "Named")) {
-    const TQbECName name = OidToECName(alt->GetAsOID());
+    name = OidToECName(alt->GetAsOID());
     // Curve25519 also needs a PreHashType, which a bare name does not give; it has its own readers
     // below.
     if (name == TQbECName::x25519) BadParams();
-    data.ECName = name;
-    data.ECCryptography = CreateECCryptography(name);
-    return;
-  }
-  if (!SameName(alt->Name(), "Specified")) BadParams();
-  TQbLexemInfo* field = alt->LexemByName("FieldID");
-  const AnsiString fieldType = field->LexemByName("FieldType")->GetAsOID();
-  TQbLexemInfo* fieldParams = field->LexemByName("Params")->GetChoiceLexem();
-  std::unique_ptr<TQbECCryptographyBI> curve;
-  TQbECKind kind;
-  int32_t bits = 0;
-  if (fieldType == kPrimeFieldOid) {
-    if (!SameName(fieldParams->Name(), "PrimeP")) BadParams();
-    auto fp = std::make_unique<TQbECCryptographyFp>();
-    // The size limit comes first, which bounds the cost of the primality test.
-    fp->P = *Number(fieldParams, QbMaxExplicitCurveBits);
-    bits = fp->P.BitCount();
-    // A prime field of at least a few bits: the arithmetic needs an odd prime.
-    if (bits < 8 || !fp->P.IsOdd() || !fp->P.IsProbablePrime(20)) BadParams();
-    curve = std::move(fp);
-    kind = TQbECKind::Fp;
-  } else if (fieldType == kChar2FieldOid) {
-    if (!SameName(fieldParams->Name(), "CharacteristicTwo")) BadParams();
-    auto f2m = std::make_unique<TQbECCryptographyF2m>();
-    const int32_t m = SmallInt(fieldParams->LexemByName("M"), 8, QbMaxExplicitCurveBits);
-    // The polynomial starts as x^m + 1 and the basis adds the middle terms. For sect233k1, M is
-    // 233 and the trinomial value 74, so bits 233, 74 and 0 are set.
-    TBigInteger poly(1);
-    poly.SetBit(m);
-    TQbLexemInfo* basis = fieldParams->LexemByName("Params")->GetChoiceLexem();
-    if (SameName(basis->Name(), "Trinomial")) {
-      poly.SetBit(SmallInt(basis, 1, m - 1));
-    } else if (SameName(basis->Name(), "Pentanomial")) {
-      const int32_t k1 = SmallInt(basis->LexemByName("k1"), 1, m - 1);
-      const int32_t k2 = SmallInt(basis->LexemByName("k2"), 1, m - 1);
-      const int32_t k3 = SmallInt(basis->LexemByName("k3"), 1, m - 1);
-      // Strict order also excludes equal exponents, which would set one bit twice and leave fewer
-      // than five terms.
-      if (!(k1 < k2 && k2 < k3)) BadParams();
-      poly.SetBit(k1);
-      poly.SetBit(k2);
-      poly.SetBit(k3);
-    } else {
-      BadParams();
+  } else if (SameName(alt->Name(), "Specified")) {
+    std::unique_ptr<TQbECCryptographyBI> curve = DecodeExplicitCurve(alt);
+    // A curve spelled out in full that equals a named one becomes the named one. It is therefore
+    // accepted even when allowExplicit is false.
+    if (!FindNamedCurve(*curve, name)) {
+      if (!allowExplicit) BadParams();
+      // This flag sends EncodeECParamsChoice to the full form; ECName keeps its default and does
+      // not describe this curve.
+      curve->NamedCurve = false;
+      data.ECCryptography = std::move(curve);
+      return;
     }
-    f2m->P = poly;
-    // The field has m bits although the polynomial has m + 1.
-    bits = m;
-    curve = std::move(f2m);
-    kind = TQbECKind::F2m;
   } else {
     BadParams();
   }
-  // Bytes of one field element, rounded up: 521 bits give (521 + 7) / 8 = 66.
-  curve->Size = (bits + 7) / 8;
-  TQbLexemInfo* coefficients = alt->LexemByName("Curve");
-  curve->A = TBigInteger(coefficients->LexemByName("A")->GetAsBytes());
-  curve->B = TBigInteger(coefficients->LexemByName("B")->GetAsBytes());
-  TQbLexemInfo* seed = coefficients->LexemByName("Seed");
-  if (!seed->GetIsNull()) curve->Seed = seed->GetAsBytes();
-  // The order may be one bit longer than the field, as on secp160r1, where it has 161 bits.
-  curve->Order = *Number(alt->LexemByName("Order"), QbMaxExplicitCurveBits + 1);
-  TQbLexemInfo* cofactor = alt->LexemByName("Cofactor");
-  // Zero stands for an absent cofactor, and the encoder then leaves the element out again.
-  curve->Cofactor = cofactor->GetIsNull() ? 0 : SmallInt(cofactor, 1, 0xFFFF);
-  if (curve->A.BitCount() > bits || curve->B.BitCount() > bits || curve->Order.BitCount() < 8 ||
-      curve->Order.BitCount() > bits + 1)
-    BadParams();
-  curve->Prepare();
-  const TBytes base = alt->LexemByName("Base")->GetAsBytes();
-  std::unique_ptr<TQbCustomECPoint> point =
-      curve->DecodePointFromOctetString(base, 0, static_cast<int32_t>(base.size()));
-  curve->Base.Assign(point.get());
-  // The order must be the base point's: with a cofactor of 1 the point was
-  // not checked against it, and a secret's multiple of the base (blinded by
-  // multiples of the order) would differ from one computation to the next.
-  if (curve->Cofactor == 1 && !curve->InSubgroup(curve->Base)) BadParams();
-  // A curve spelled out in full that equals a named one becomes the named one. It is therefore
-  // accepted even when allowExplicit is false.
-  TQbECName named;
-  if (FindNamedCurve(*curve, kind, named)) {
-    data.ECName = named;
-    data.ECCryptography = CreateECCryptography(named);
-    return;
-  }
-  if (!allowExplicit) BadParams();
-  // This flag sends EncodeECParamsChoice to the full form; ECName keeps its default and does not
-  // describe this curve.
-  curve->NamedCurve = false;
-  data.ECCryptography = std::move(curve);
-}
-
-// Fills an ECParameters CHOICE element with the curve of data.
-void EncodeECParamsChoice(const TQbECData& data, TQbLexemInfo* choice) {
-  TQbECCryptographyBI* curve = CurveBI(data);
-  if (!curve) Raise(TQbErrorCode::seUnsupportedECParameters);
-  if (curve->NamedCurve) {
-    choice->SetChoiceLexem("Named");
-    choice->GetChoiceLexem()->SetAsOID(ECNameToOid(data.ECName));
-    return;
-  }
-  choice->SetChoiceLexem("Specified");
-  TQbLexemInfo* spec = choice->GetChoiceLexem();
+  data.ECName = name;
+  data.ECCryptography = CreateECCryptography(name);
+}
+
+// Fills a "Specified" alternative with the numbers of the curve, as DecodeExplicitCurve reads them.
+void EncodeExplicitCurve(TQbECCryptographyBI* curve, TQbLexemInfo* spec) {
   spec->LexemByName("Version")->SetAsInteger(1);
   TQbLexemInfo* field = spec->LexemByName("FieldID");
   TQbLexemInfo* fieldParams = field->LexemByName("Params");
-  if (dynamic_cast<TQbECCryptographyFp*>(curve)) {
+  if (FieldKind(*curve) == TQbECKind::Fp) {
     field->LexemByName("FieldType")->SetAsOID(kPrimeFieldOid);
     fieldParams->SetChoiceLexem("PrimeP");
     fieldParams->GetChoiceLexem()->SetAsBigInteger(curve->P.GetBytes());
@@ -217,6 +230,19 @@
   if (curve->Cofactor > 0) spec->LexemByName("Cofactor")->SetAsInteger(curve->Cofactor);
 }
 
+// Fills an ECParameters CHOICE element with the curve of data.
+void EncodeECParamsChoice(const TQbECData& data, TQbLexemInfo* choice) {
+  TQbECCryptographyBI* curve = CurveBI(data);
+  if (!curve) Raise(TQbErrorCode::seUnsupportedECParameters);
+  if (curve->NamedCurve) {
+    choice->SetChoiceLexem("Named");
+    choice->GetChoiceLexem()->SetAsOID(ECNameToOid(data.ECName));
+    return;
+  }
+  choice->SetChoiceLexem("Specified");
+  EncodeExplicitCurve(curve, choice->GetChoiceLexem());
+}
+
 // X25519 and Ed25519 keys share this curve class and differ here in the PreHashType: phPure for
 // the first, phHash for the second.
 std::unique_ptr<TQbECCryptographyX25519> NewCurve25519(TQbX25519PreHashType preHash) {
